The cell command tests give each slot and each data row a new dialog and a new fake spreadsheet, and no slot lets a further cell command run after the first one has ended. A command that worked once but left the dialog unable to run the next would therefore pass. We want the tests to carry on in the same dialog after a write, a read from the selection, a cancelled choice of cell, an empty source, a failure whose cause has been put right, and a stalled command, and to check what the next command does.

The comment above the test class says that QtTest runs `init()` and `cleanup()` around each slot and around each data row, so every row starts with a new fake spreadsheet and a new dialog. That isolation is right for separate cases, but it also means that a dialog is thrown away as soon as its first command has been checked. A user keeps one dialog open and clicks its buttons many times, and that use is not covered.

The failure slot shows the gap best. It ends with `LiveObjects()` being 0 while the dialog is still open, which proves that the failed command released its objects. It does not prove that the next click works. If the command handler kept a busy mark after an error, the dialog would still look alive and hold nothing, and the slot would pass.

The stalled slot has a similar hole. Its last check says that the second click started nothing, because A1 does not begin with `=6*7`. That is correct while the first command waits. The same check would also hold if the button stayed refused for good after the spreadsheet had answered, so a click after the end has to be part of the slot.

I considered one new slot that runs a long chain of commands. I prefer to continue the existing slots, because each has already brought the dialog into the state that matters: after an empty source, after a cancel, after an error, after a wait. A separate chain would have to build those states again, and a failure in the middle of it would say less about its cause. Only the two sequences of successful commands that have no slot to continue get slots of their own.

The first of these writes an expression to C4, puts `9+9` on the line, and reads C4 back. For `sin(x)*2` the cell must hold `=sin(x)*2`, and after the read both the line and the engine must hold `sin(x)*2` again. The `9+9` in between is necessary: without it, a read that did nothing would leave the right text on the line. The rows cover the address box and the selection, since the two ways of finding the cell use different calls.

The example is in lower case on purpose. Reading probably turns Latin letters to lower case, so an expression typed with capitals would not come back as typed. That conversion is a separate rule, and the round trip should not mix it in.

The second new slot writes the result 7 to B7 and then the formula to C4. B7 must still hold `7`, C4 must hold `=2*3+1`, and the active cell must be row 4, column 3. This catches an address kept from the first command as well as a second write that disturbs the first cell.

In `emptySources` the present checks stop once no cell has been written and no message has been shown. The same button is now clicked again after `2*3+1` has been typed. With the result button A1 goes from empty to `7`, and with the expression button it goes from empty to `=2*3+1`. The fake opens with A1 selected, so the ticked and the unticked rows share one target. The two comments there speak as if nothing were ever typed or written, so they have to be limited to the time while the source is empty.

The slot that reads from the selection currently compares four recorded calls and ends. I let the selection move to A6:B7, with `=6*7` in A6, and read once more. The line must become `6*7` and the result `42`. A dialog that remembered the earlier selection would show `2*3+1` again. I do not compare a second list of calls, because the visible outcome already tells the two cells apart.

After the cancelled choice the cell box is empty. A new choice of `$C$4` must fill it with `C4`, and a write must then put `7` into row 4, column 3. This relies on the position box keeping its tick through both choices. That is probably so, since choosing a cell only concerns the address, and the write would show it if the tick were lost.

For the failures I put every cause right in one place instead of adding a branch for each row. Setting `reachable`, `hasWorkbook` and `selectionIsRange` to true and clearing `failing` does nothing in rows that never changed them. Only the address row needs a step of its own, because its box is empty. Typing `2*3+1` gives every row a valid expression, which also cures the refused formula, since the fake refuses `=2*3+` but not `=2*3+1`.

The outcome after a failure depends on the button. Today A1 holds `former` when the slot ends. Under the new lines a result write leaves `7` there, an expression write leaves `=2*3+1`, and a read puts `former` on the expression line. The message list must still hold exactly the one message of the failure, so a second error box, even one with the same text, fails the row.

In the stalled slot I set both texts again before the last click, because the key typed during the wait went into one of them. In the row that reads, that is the cell box, and its address could no longer be trusted. D6 is the new target, so the outcome of the first command in A1 cannot be mistaken for that of the second. The fake lets later calls through once `LetGo()` has been called, so the stall does not need to be switched off.

Two slots need the text that a write button produces for `2*3+1`, so one small function beside the `Describe` helpers supplies it. The remaining expectations stay as literals, because there the button is fixed. No check that exists today is dropped or loosened; the further commands follow the present checks in each slot. The program itself stays as it is, and if one of these sequences failed, that would point to state left over in the dialog or the link.

@@ -43,6 +43,13 @@
     return texts;
 }
 
+// What a write button puts into the cell while "2*3+1" stands on the expression line: the result
+// or the formula.
+std::string WrittenForSeven(int button)
+{
+    return button == IdWriteResult ? "7" : "=2*3+1";
+}
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around each test slot, and around each row where a slot has a
@@ -155,7 +162,58 @@
         QCOMPARE(m_ui->Text(IdCellPosition), QString("$C$4"));
     }
 
-    // The address is looked up before the source is found empty; nothing is written.
+    // One dialog writes an expression and reads it back: the equals sign that the write adds is
+    // taken off again by the read, so the line ends as it was typed.
+    void writtenExpressionReadsBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("numbers, address") << "2*3+1" << true;
+        QTest::newRow("numbers, selection") << "2*3+1" << false;
+        QTest::newRow("variable, address") << "sin(x)*2" << true;
+        QTest::newRow("variable, selection") << "sin(x)*2" << false;
+    }
+    void writtenExpressionReadsBackAsTyped()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, ticked);
+        // Both ways lead to C4, which is Cell(4, 3).
+        m_ui->Position(ticked);
+        if (ticked)
+            m_ui->SetText(IdCellPosition, "C4");
+        else
+            m_fake->state.selection = {{4, 3, 4, 3}};
+        const std::string written = "=" + expression.toStdString();
+        m_ui->TypeExpression(expression);
+        m_ui->Click(IdWriteExpression);
+        QCOMPARE(m_fake->Cell(4, 3), written);
+
+        // Other text goes on the line first; otherwise a read that did nothing would pass.
+        m_ui->TypeExpression("9+9");
+        m_ui->Click(IdReadExpression);
+        QCOMPARE(m_ui->Text(IdExpression), expression);
+        QCOMPARE(QString::fromStdString(m_ui->dialog->Engine().GetExpression()), expression);
+        QCOMPARE(m_fake->Cell(4, 3), written);
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    // Each write goes to the address that the box holds at its own click; the cell written before
+    // keeps its content.
+    void secondWriteLeavesTheFirstCellAlone()
+    {
+        m_ui->TypeExpression("2*3+1");
+        m_ui->SetText(IdCellPosition, "B7");
+        m_ui->Click(IdWriteResult);
+        m_ui->SetText(IdCellPosition, "C4");
+        m_ui->Click(IdWriteExpression);
+        QCOMPARE(m_fake->Cell(7, 2), std::string("7"));
+        QCOMPARE(m_fake->Cell(4, 3), std::string("=2*3+1"));
+        QCOMPARE(m_fake->state.activeCell, std::make_pair(4, 3));
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    // The address is looked up before the source is found empty; nothing is written until the
+    // source holds something.
     void emptySources_data()
     {
         QTest::addColumn<int>("button");
@@ -167,8 +225,8 @@
         QTest::newRow("expression, selection")
             << int(IdWriteExpression) << false << QStringList{"308", "238", "147", "257", "240"};
     }
-    // Nothing is typed, so both sources are empty. The recorded calls end just before the write
-    // that the filled cases make, and the user gets no message.
+    // Nothing is typed at first, so both sources are empty. The recorded calls end just before the
+    // write that the filled cases make, and the user gets no message.
     void emptySources()
     {
         QFETCH(int, button);
@@ -178,6 +236,13 @@
         m_ui->Click(button);
         QCOMPARE(Describe(m_fake->Calls()), calls);
         QVERIFY(m_fake->state.cells.empty());
+        QVERIFY(m_ui->messages.isEmpty());
+
+        // The same button writes once there is something to write. The target is A1 in every row:
+        // the box names it when ticked, and the fake opens with it selected.
+        m_ui->TypeExpression("2*3+1");
+        m_ui->Click(button);
+        QCOMPARE(m_fake->Cell(1, 1), WrittenForSeven(button));
         QVERIFY(m_ui->messages.isEmpty());
     }
 
@@ -221,6 +286,13 @@
         QCOMPARE(m_ui->Text(IdExpression), QString("2*3+1"));
         QCOMPARE(m_ui->Text(IdResult), QString("7"));
         QCOMPARE(Describe(m_fake->Calls()), (QStringList{"308", "238", "147", "261"}));
+
+        // The selection is looked up anew at each click: once it has moved to A6:B7, A6 is read.
+        m_fake->state.cells[{6, 1}] = "=6*7";
+        m_fake->state.selection = {{6, 1, 7, 2}};
+        m_ui->Click(IdReadExpression);
+        QCOMPARE(m_ui->Text(IdExpression), QString("6*7"));
+        QCOMPARE(m_ui->Text(IdResult), QString("42"));
     }
 
     // A formula equal to the expression on the line is still a change of the line: the panel
@@ -276,6 +348,16 @@
         m_fake->state.pointedCell.reset();
         m_ui->Click(IdSelectCell);
         QCOMPARE(m_ui->Text(IdCellPosition), QString());
+        QVERIFY(m_ui->messages.isEmpty());
+
+        // The cancel counts for that one choice: the next one fills the box again, and a write
+        // then goes to the chosen cell.
+        m_fake->state.pointedCell = "$C$4";
+        m_ui->Click(IdSelectCell);
+        QCOMPARE(m_ui->Text(IdCellPosition), QString("C4"));
+        m_ui->TypeExpression("2*3+1");
+        m_ui->Click(IdWriteResult);
+        QCOMPARE(m_fake->Cell(4, 3), std::string("7"));
         QVERIFY(m_ui->messages.isEmpty());
     }
 
@@ -327,6 +409,25 @@
         // itself, not leave them until the dialog is destroyed as the check in cleanup() would
         // allow.
         QCOMPARE(m_fake->LiveObjects(), 0);
+
+        // With the cause put right, the same button of the same dialog does its work: a failed
+        // command must not stand in the way of the next one. Every row aims at A1, through the box
+        // or, in the row without a range, through the selection that the fake opens with.
+        m_fake->state.reachable = true;
+        m_fake->state.hasWorkbook = true;
+        m_fake->state.selectionIsRange = true;
+        m_fake->state.failing.clear();
+        if (failure == "address")
+            m_ui->SetText(IdCellPosition, "A1");
+        // A complete expression, which also puts the refused formula right.
+        m_ui->TypeExpression("2*3+1");
+        m_ui->Click(button);
+        if (button == IdReadExpression)
+            QCOMPARE(m_ui->Text(IdExpression), QString("former"));
+        else
+            QCOMPARE(m_fake->Cell(1, 1), WrittenForSeven(button));
+        // Still the one message of the failure: the second command adds none.
+        QCOMPARE(m_ui->messages, QStringList{message});
     }
 
     // A call that the spreadsheet holds past the limit: the notice shows and the window takes
@@ -398,6 +499,16 @@
             QCOMPARE(m_fake->Cell(1, 1), std::string("42"));
         // The second click started nothing: the expression was never written.
         QVERIFY(m_fake->Cell(1, 1).rfind("=6*7", 0) != 0);
+
+        // Now that the first command has ended, the button that only brought the notice back
+        // starts its command. Both texts are set anew, because the 9 went into one of them, and D6
+        // keeps this write apart from what the first command did in A1.
+        m_ui->TypeExpression("2*3+1");
+        m_ui->SetText(IdCellPosition, "D6");
+        m_ui->Click(IdWriteExpression);
+        QCOMPARE(m_fake->Cell(6, 4), std::string("=2*3+1"));
+        QVERIFY(m_ui->Notice() == nullptr);
+        QVERIFY(m_ui->messages.isEmpty());
     }
 };
 
